The start-up summary of bench_window says "median of 15" even when some start-ups did not finish and were left out of the medians, and the per-round line shows a figure for those rounds too. The table should show how many start-ups finished for each kind, and mark unfinished rounds as having no time, so nobody trusts a thin median.

The median lambda in the driver collects a run's field only when s.ok is true, so a start-up that did not finish drops out of each median it computes. That is right for the figures, but the table does not show it. The heading is the fixed text "start-up (median of 15)", and it reads the same whether a column rests on 15 runs or on 3. The line "ms to both loaded, each round" does not check ok at all. It prints loadedMs for each run as it stands, which is probably 0 for a child that never reported its load time, or an ordinary-looking number for one that failed later.

Suppose "bare" finishes 13 of its rounds and the other two kinds finish all 15. At present the heading claims 15 for all three columns. A round where the program takes 412 ms, "bare" fails with loadedMs at 0 and "bare sw" takes 388 ms appears as 412/0/388. With the change, a row directly under the heading reads 15, 13 and 15, and the same round appears as 412/-/388. If the failed run had loadedMs at 640, it would also appear as a dash, because the test is ok and not whether the time is zero.

I could put the count into the heading instead, but the count belongs to a kind and the heading covers three of them, so a row with one number per column fits the table better. Repeating failed rounds until 15 succeed would hide the very instability a reader should know about, and it could run without end. Dropping a failed round from the per-round line would lose the pairing between kinds, so a dash in its place keeps each position meaningful.

The medians themselves keep their present values, and when every run finishes the only visible difference is the extra row showing 15 in each column. A kind with no finished run shows 0 there, which warns the reader about the medians below it; what median returns for an empty vector is a separate matter that I leave alone. A check should cover a mixed set of runs, including a failed one with a non-zero loadedMs, and pin down both the count and the dash. Anything that reads the table by line position would have to allow for the new row.

@@ -428,10 +428,18 @@
         }
         return median(values);
     };
+    const auto finished = [](const std::vector<Startup> &runs) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Startup &s) { return s.ok; }));
+    };
     const Kind &program = kinds.at(0);
     std::printf("%-34s", "start-up (median of 15)");
     for (const Kind &kind : kinds)
         std::printf(" %10s", kind.name);
+    std::printf("\n");
+    // The medians are of these only.
+    std::printf("%-34s", "  of which finished");
+    for (const Kind &kind : kinds)
+        std::printf(" %10d", finished(kind.runs));
     std::printf("\n");
     const auto row = [&](const char *label, double Startup::*field) {
         std::printf("%-34s", label);
@@ -445,11 +453,18 @@
     row("ms, spawn to both requests arrived", &Startup::requestedMs);
     row("ms, spawn to both panes loaded", &Startup::loadedMs);
     row("PSS of the tree (KiB)", &Startup::pssKiB);
+    // A dash stands for a start-up that did not finish.
+    const auto printLoaded = [](const char *separator, const Startup &s) {
+        if (s.ok)
+            std::printf("%s%.0f", separator, s.loadedMs);
+        else
+            std::printf("%s-", separator);
+    };
     std::printf("%-34s", "ms to both loaded, each round");
     for (int i = 0; i < startupRounds; ++i) {
-        std::printf(" %.0f", program.runs[i].loadedMs);
+        printLoaded(" ", program.runs[i]);
         for (std::size_t k = 1; k < kinds.size(); ++k)
-            std::printf("/%.0f", kinds[k].runs[i].loadedMs);
+            printLoaded("/", kinds[k].runs[i]);
     }
     std::printf("\n");
     // Each figure against the bare window drawing the default way, then
